halvorn_movie can only produce the whole encoded film, so checking how one moment of the drawing looks means encoding everything and seeking in a player. Accept an optional frame number after OUT_FILE that writes just that frame, uncompressed, as a PPM picture instead of the movie. Reject a number outside the film with a clear message, and mention the argument in the usage text. Running with OUT_FILE alone must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and a correct call goes straight on to allocate the matroska output and look up the MPEG-4 encoder. The header comment describes five seconds at 30 frames a second, which makes 150 pictures. Someone adjusting the sky or the hills therefore has to encode all of them to look at one, and what they then see has already been through a lossy encoder.

The picture is drawn from code before FFmpeg is involved, so a still needs none of the muxer or encoder setup. Draw fills a buffer of packed RGB24, and a binary PPM is a short text header followed by exactly those bytes, so I can write it with cstdio alone. Encoding a PNG through libavcodec would give smaller files, but it would bring in a second encoder and its own setup for something meant to be a quick check. I put the number after OUT_FILE as an optional argument, because the one-argument call then keeps its meaning and still reaches the movie code.

The number has to be checked before it reaches Draw, and I want the whole argument to be numeric. strtol with an end pointer lets me refuse an empty string and trailing text, and the range test refuses negatives and anything from kFrames upwards. A value too large for long comes back as LONG_MAX, so the same range test catches it. These cases return 2, as the usage error does, and happen before the output file is opened, so a mistyped number does not truncate an existing file. File errors go through Fail and return 1. The result of fclose counts as well, since buffered data may only reach the disk there.

As an example, "halvorn_movie still.ppm 75" has an argc of 3, so at present it prints the usage line and returns 2. Afterwards it writes frame 75 as the 15-byte header "P6\n800 600\n255\n" followed by 1,440,000 bytes of pixels, and returns 0. With 150 in place of 75, the result is still 2, but the message now says that FRAME must be a whole number from 0 to 149. A call with three arguments after the program name still gets the usage line, which now shows the optional FRAME.

A test should pin down the file size of 1,440,015 bytes for a valid frame, acceptance of both 0 and 149, and rejection of -1, 150, "12x" and an empty string with no file created. Frames 0 and 149 are probably entirely black, given the fades that the header comment describes, so a middle frame is the better choice for checking that real picture content arrives. The strtol call also needs cstdlib, which I include explicitly.

@@ -2,7 +2,9 @@
 // Matroska file: five seconds at 30 frames a second, 800 x 600, a night sky that brightens into dawn while the stars
 // fade and the sun rises over the hills, faded in from black and out to black.
 //
-// Usage: halvorn_movie OUT_FILE
+// Usage: halvorn_movie OUT_FILE [FRAME]
+//
+// With FRAME, counted from 0, only that frame is written, as an uncompressed PPM picture instead of the movie.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,14 +98,36 @@
     return 1;
 }
 
+// Writes frame n as a binary PPM picture, whose pixels are packed RGB24 just as Draw leaves them.
+int WriteStill(int n, const char* out) {
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    Draw(n, &rgb);
+    std::FILE* file = std::fopen(out, "wb");
+    if (!file) return Fail("cannot write the file");
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? 0 : Fail("cannot finish the file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvorn_movie OUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvorn_movie OUT_FILE [FRAME]\n");
         return 2;
     }
     const char* out = argv[1];
+    if (argc == 3) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0 || n >= kFrames) {
+            std::fprintf(stderr, "halvorn_movie: FRAME must be a whole number from 0 to %d\n", kFrames - 1);
+            return 2;
+        }
+        return WriteStill(int(n), out);
+    }
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "matroska", out) < 0 || !format) return Fail("no muxer");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
